In the new-contact dialog, Up and Down do nothing useful in the line edits, so an operator who wants to go back and correct a box, or go on to a later one, must use Tab or the mouse. Plain Up and Down should move the focus to the line edit above or below, in the order of the form, and select its text as Tab does. The group box and the sex buttons are passed over and keep their own arrow keys. At the first and last box the focus stays put. Enter keeps working as it does now.

The event filter of this dialog deals with one kind of key. It takes a KeyPress, reads its key, and hands anything that is neither Key_Return nor Key_Enter to TNewRecordDialog::eventFilter. An arrow key therefore gets no treatment of its own here. A single-line QLineEdit has no line above or below to go to, so on most platforms Up and Down are wasted in these boxes.

This matters because the dialog is made for entering contacts one after another from the keyboard. Enter leads from the name to the mobile and on to the phone box, and in the boxes after that it acts as the create button. Enter therefore offers no way back to an earlier box and no way on from the phone box to the company without creating the record. Tab does both, but it also stops at the group box on the way.

The constructor already names the line edits in a braced list, from Edit1 to EditOICQ, and installs the filter on each of them. That order is the order in which the form shows them, so it is exactly the sequence the arrows should follow. I move the list into a helper, lineBoxes, and let both the constructor and the arrow handling use it. With two separate lists, a box added later could easily be filtered but missing from the walk.

The header of the class does not change, so the list cannot become a member. A function in the anonymous namespace works just as well, because the boxes are public pointers of the dialog and its bases. It builds a vector of eleven pointers for each arrow press, which costs nothing noticeable at typing speed.

I considered calling focusNextChild and focusPreviousChild, which would need no list at all. They follow the tab chain, though, and that chain includes ComboBox1. Once the focus is in the group box, Up and Down choose another group, so a second press of Down would change the group instead of moving on. Filtering the group box as well would take away the arrow behaviour it has today. Passing over it avoids both problems, and Tab still reaches it.

The radio buttons stay out for the same reason, since Qt uses arrows there to switch between the buttons of a group. The filter is still installed on the line edits alone, so neither ComboBox1 nor RBMale and RBFemale notice any difference. The comment above the installing loop speaks only of Enter, and I extend it to the arrow keys because the same restriction now protects both.

Only plain arrows should move the focus. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or the platform, so arrowStep returns 0 for them and they take the path they take now. KeypadModifier needs an exception: Qt sets it for the arrows of the number pad, and on macOS for the ordinary arrow keys too. Comparing the modifiers directly with NoModifier would make the feature fail there, so that flag is cleared before the comparison.

Take Down pressed in EditPhone. Under the present lines key is Key_Down, the test against Key_Return and Key_Enter sends it to the base class, and the filter moves no focus. Under the new lines arrowStep gives 1, walkBoxes finds EditPhone at index 2 and focuses index 3, which is EditCompany, and the filter returns true. ComboBox1 sits between the two on the form, and its choice is untouched. Up in EditCompany gives -1 and leads back to EditPhone.

At the ends I stop rather than wrap. Up in Edit1 gives -1, but the box found is the first one, so walkBoxes returns false, and the event goes on to the Enter test and from there to the base class, as it does now. Down in EditOICQ does the same at the other end. Wrapping would let a held key run in circles through the form, and stopping makes it easy to reach the name box by holding Up.

On arrival the text should be selected, because the usual reason for going back is to retype a value. QLineEdit selects its contents when it gets the focus with TabFocusReason or BacktabFocusReason, but not with the default reason of setFocus. I pass the Tab reason for Down and the Backtab reason for Up, so a box reached by an arrow behaves like one reached by Tab. No separate selectAll call is needed.

The arrow check comes before the Enter test and cannot affect it, because arrowStep returns 0 for every key except Key_Up and Key_Down. Enter therefore reaches the same comparison with the same key value. An arrow only ever changes the focus: it does not touch Button1, so no contact can be created by walking through the form. The comment at the top of the file mentions only Enter going through eventFilter, so it has to name the arrows as well.

A test should show the dialog, press Down from Edit1 and check that the focus visits the eleven boxes in order and stays in EditOICQ on one more press, then do the same upwards. It should check that the group text is the same after passing from EditPhone to EditCompany, and that a filled box is fully selected on arrival. Shift+Down should leave the focus alone, while Down with KeypadModifier should move it. One press of Enter in Edit1 should still lead to Edit3, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the new-contact dialog. The constructor lays out the contact boxes with a group
- * box, sends Enter through eventFilter and fills the groups from cgroup. The overrides supply
+ * box, sends Enter and the Up and Down keys through eventFilter and fills the groups from cgroup.
+ * Up and Down walk through the line edits in the order of the form. The overrides supply
  * TNewRecordDialog's hooks. Insert writes the client row and its operlog row, then a client_cgroup
  * row when a group other than NoGroup is chosen. ClearFields returns the focus to the name box.
  */
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 TfrmNewClient *frmNewClient = nullptr;
 
@@ -27,6 +30,23 @@
 
 // The entry meaning no group; choosing it makes Insert skip the client_cgroup row.
 const QString NoGroup = QStringLiteral("无");
+
+// The dialog's visible line edits from top to bottom, as the form lays them out. The group box and
+// the radio buttons are left out: they use the arrow keys themselves to change the choice.
+std::vector<QLineEdit *> lineBoxes(const TfrmNewClient &dialog)
+{
+    return {dialog.Edit1,
+            dialog.Edit3,
+            dialog.EditPhone,
+            dialog.EditCompany,
+            dialog.EditHeadShip,
+            dialog.EditEmail,
+            dialog.EditFax,
+            dialog.EditAddr,
+            dialog.EditPostCode,
+            dialog.EditHomePage,
+            dialog.EditOICQ};
+}
 
 // Insertion by the system locale's collation: the new text goes after every entry that compares
 // equal or lower, so equal names keep their arrival order. With A and C present, B passes A, stops
@@ -38,6 +58,35 @@
     while (at < box->count() && order.compare(box->itemText(at), text) <= 0)
         ++at;
     box->insertItem(at, text);
+}
+
+// The direction a key asks for: -1 for Up, 1 for Down, 0 for any other key and for an arrow held
+// together with Shift, Ctrl, Alt or Meta.
+int arrowStep(const QKeyEvent &press)
+{
+    // The number pad's arrows, and every arrow on macOS, carry KeypadModifier; it does not count.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the focus from one line edit to its neighbour, above for step -1 and below for step 1.
+// False, with the focus left where it is, when there is no neighbour on that side.
+bool walkBoxes(const TfrmNewClient &dialog, const QObject *from, int step)
+{
+    const std::vector<QLineEdit *> boxes = lineBoxes(dialog);
+    const auto here = std::find(boxes.begin(), boxes.end(), from);
+    if (here == boxes.end())
+        return false;
+    if (here == (step < 0 ? boxes.begin() : boxes.end() - 1))
+        return false;
+    // With Tab's focus reasons the line edit selects its text on arrival, ready to be retyped.
+    (*(here + step))->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -83,10 +132,9 @@
                         {QStringLiteral("OICQ"), EditOICQ},
                         {QStringLiteral("性别"), sex}},
                        {Button1, Button2});
-    // Only these line edits are filtered, so Enter in the group box or on the radio buttons keeps
-    // its usual behaviour.
-    for (QLineEdit *e : {Edit1, Edit3, EditPhone, EditCompany, EditHeadShip, EditEmail, EditFax, EditAddr, EditPostCode,
-                         EditHomePage, EditOICQ})
+    // Only the line edits are filtered, so Enter and the arrow keys in the group box or on the
+    // radio buttons keep their usual behaviour.
+    for (QLineEdit *e : lineBoxes(*this))
         e->installEventFilter(this);
     FormCreate();
 }
@@ -116,7 +164,12 @@
 {
     if (event->type() != QEvent::KeyPress)
         return TNewRecordDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // An arrow that finds no neighbour goes on to the base class like any other key.
+    const int step = arrowStep(*press);
+    if (step != 0 && walkBoxes(*this, watched, step))
+        return true;
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return TNewRecordDialog::eventFilter(watched, event);
     if (watched == Edit1)
